Waiting for a screen to complete ends as soon as the screen's own transition is over, even if some elements are still moving because they block for only part of their animation. The wait should also cover those elements, so that follow-up steps start on a screen at rest.

WaitForCompletion finishes when the screen is gone or its animating flag is false. That flag describes the promise chain of the transition, not the motion on screen. ScreenElementController can settle its promise after blockDuration instead of the whole animation, so the last element of a show may still be running when the flag clears. Hide already allows for this: before it deactivates the root, it waits until no valid element reports IsAnimating. Someone who calls WaitForCompletion after a show gets no such guarantee.

I want the wait to require both conditions: the flag is clear and no registered element is animating. The alternative is to hold the animating flag until the elements rest, but Toggle uses it to reject overlapping calls. A toggle that is accepted today during the tail of a show would then be refused, and the promise of Toggle itself would settle later. Extending only the wait leaves both alone. The element test is the one Hide has inline, so I move it into a small file-local function that both use.

Take one element with blocksCompletely false, animationDuration 0.3 and blockDuration 0.1, shown at speed 1. If WaitForCompletion is called 0.15 seconds in, animating is probably false already, so the present condition holds at once. With the new condition the element still reports IsAnimating, and the wait lasts until about 0.3 seconds. If every element blocks completely, none should be running once the flag clears, so the result should be the same as today.

The wait reads the current element list at each check, so an element that registers meanwhile counts, and one that is destroyed stops counting through IsValid. An element that someone toggles directly, outside a screen transition, also holds the wait, which fits the meaning of a screen at rest. A destroyed screen must still end the wait, so that test stays first. A test should pin down the partly blocking element: the wait is pending while it runs, although IsAnimating on the screen is false, and resolves once it stops.

@@ -176,13 +176,28 @@
         .Catch([name](const Engine::PromiseError& error) { Engine::Log::Error("{0} {1}", name, error); });
 }
 
+namespace
+{
+bool AnyElementAnimating(const std::vector<Engine::Ref<ScreenElementController>>& elements)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const auto& e) { return e.IsValid() && e->IsAnimating(); });
+}
+} // namespace
+
 Engine::Promise<> ScreenController::WaitForCompletion()
 {
     const Engine::Ref<ScreenController> self(this);
     // A destroyed screen also satisfies the condition, otherwise the wait would have no way to
-    // end.
-    return DefaultNamespace::PromiseTools::WaitUntil(*this,
-                                                     [self] { return !self.IsValid() || !self->animating; });
+    // end. Elements that only block for part of their animation can outlast the animating flag, so
+    // they are checked as well.
+    return DefaultNamespace::PromiseTools::WaitUntil(
+        *this,
+        [self]
+        {
+            return !self.IsValid() ||
+                   (!self->animating && !AnyElementAnimating(self->screenElementControllers));
+        });
 }
 
 void ScreenController::Register(ScreenElementController& element, bool doRegister)
@@ -276,12 +291,7 @@
     }
     // Elements that only block for part of their animation may still run.
     chain = Promises::WaitUntil(chain, *this,
-                                [elements]
-                                {
-                                    return std::none_of(elements.begin(), elements.end(),
-                                                        [](const auto& e)
-                                                        { return e.IsValid() && e->IsAnimating(); });
-                                });
+                                [elements] { return !AnyElementAnimating(elements); });
     const Engine::Ref<ScreenController> self(this);
     return chain.Then(
         [self]
